The TMB2 decoder fuzz test always runs one fixed seed for 6000 rounds per picture, and when it fails it does not say which mutated frame was to blame. Please let TMB2_FUZZ_SEED and TMB2_FUZZ_ROUNDS set the seed and the rounds per picture, with today's numbers as defaults, and refuse values that make no sense. A failure should tell us enough to repeat it, even when a sanitizer ends the process. The same settings should draw the same mutations with any compiler, and a shorter run should repeat the start of a longer one. The default run's mutations may change for this.

The fuzz test builds its generator as `std::mt19937 rng(12345)` and loops with `round < 6000`, so both numbers are fixed in the source. Every run on a given build therefore tries the same mutations. To search further, or to run fewer rounds under a slow sanitizer, somebody has to modify and rebuild the test. A longer search is where a fuzz test is most useful, so both numbers should be settings.

The second gap is the failure output. Inside the loop, the check is a bare `ASSERT_FALSE(error.empty())`. If the decoder refuses a frame without a message, gtest reports the line and the expression, but not the picture, the round or the kinds of mutation. There are four sources with 6000 rounds each, so the reader has 24000 candidates and no pointer to the right one.

I take the settings from the environment, as `TMB2_FUZZ_SEED` and `TMB2_FUZZ_ROUNDS`. A command-line option would need a `main` that parses it, and the test probably links gtest's own `main`, so that would reach beyond this file. With neither variable set, the seed stays 12345 and the rounds stay 6000, so an ordinary run does the same amount of work as today.

Parsing has to be strict, because a misread setting would give false confidence. `fuzzSetting` uses `std::from_chars` and accepts the text only when all of it is a decimal number that fits `uint32_t`. For example, `TMB2_FUZZ_ROUNDS=20k` stops at the `k`, so the test fails with a message that quotes the name and the text, and it returns before fuzzing anything. An empty value counts as unset. Zero is a valid seed, but zero rounds would pass without decoding a mutated frame, so the test asserts that the number of rounds is above 0.

A seed is only worth reporting if it determines the run, and today it does not fully do so. The growth case passes `1 + rng() % 8` and `uint8_t(rng())` as two arguments of one `insert` call, and C++ leaves the order in which they are evaluated to the compiler. Suppose the next two draws are 10 and 77. If the length is evaluated first, three bytes of value 77 are inserted; if the value is evaluated first, six bytes of value 10 are inserted. Drawing `count` and `value` in separate statements always gives the first result. A failure found with one compiler can then be repeated with another.

The shared generator causes a similar problem for the number of rounds. One `rng` runs through all the sources, so the state in which the second picture starts depends on how many rounds the first one took. Simply making the limit variable would mean that a shorter run gives the later pictures entirely different mutations. I therefore give each picture its own generator, seeded through `std::seed_seq` from the seed, the width and the height. The four sources have different sizes, so their sequences differ as well.

With that, a short run is an exact beginning of a long one for each picture. If the `Game` picture fails at round 70, `TMB2_FUZZ_ROUNDS=71` with the same seed reaches the same frame, because rounds count from 0. Under a shared generator, 71 rounds would bring `Game` to its first round after only 71 `Noise` rounds instead of 6000, and round 70 would be a different frame. The cost is that the default run no longer makes the mutations it makes today. I accept that, since the evaluation order already lets them vary between compilers.

For the message, I collect the kind of each mutation in `trail` while the frame is being changed. A failed check then prints something like `Game 64x48, seed 12345, round 70: cut, growth`. I record only the kinds and not the positions, because the position `at` is not used by every kind, and printing it for those would mislead. Anyone who needs the exact bytes can repeat the run and stop at that round. To name the picture I use `test::pictureName`, which the codec test helpers already provide.

A sanitizer report is a different matter, because it can end the process before gtest prints any message. For that case, the test writes one line per picture to standard output before its rounds start, with the picture, the seed and the number of rounds. `std::endl` flushes it, so the line survives an abort. It does not name the round, but because short runs are beginnings of long ones, lowering the number of rounds narrows it down quickly. Printing every round would be more direct, but 24000 lines in each ordinary run is too much noise.

The final check, `EXPECT_GT(rejected, decoded)`, is a statement about proportions. With one round per picture, only four frames are counted, and two of them decoding by chance would fail the test although nothing is wrong. I therefore make this comparison only when there are at least as many rounds as by default. The default run and every longer run still check it, and its message now includes the seed. The check that each refusal carries an error message applies to runs of any length.

The mutated frames themselves stay within the same seven kinds, and each round still starts from a copy of the valid frame. Changing the generator should not upset the proportion of rejected frames, because cuts and growth alone account for two of the seven kinds, and a frame of the wrong length is normally refused. Another seed should behave much the same over 24000 frames.

No separate test of the settings seems necessary, since the fuzz test reports a bad value itself. What is worth trying by hand is a run with neither variable set, a run with a small number of rounds, and a run with a malformed value, which must fail with the variable's name in the message. The comment at the head of the source should also describe both variables and their defaults, because nobody would otherwise find them without reading the test.

@@ -5,13 +5,21 @@
  * 4 the table block size, the table starts at 5, and 32-bit words start at 5 + s[4]. The frame
  * cases treat the first 12 bytes as the frame header, read the first two plane sizes from offsets
  * 0 and 4, and start the first plane at offset 12.
+ *
+ * The fuzz test takes its seed from the environment variable TMB2_FUZZ_SEED and its rounds per
+ * picture from TMB2_FUZZ_ROUNDS, both decimal; unset or empty, they are 12345 and 6000. The same
+ * settings draw the same mutations with any compiler.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "codecs/Tmb2.h"
@@ -25,6 +33,19 @@
 
 // Writes v in host byte order; at + 4 must not exceed b.size().
 void put32(std::vector<uint8_t>& b, size_t at, uint32_t v) { std::memcpy(&b[at], &v, 4); }
+
+// Reads a decimal setting of the fuzz test from the environment. Unset or empty gives fallback;
+// any other text that is not wholly a uint32_t fails the test, so that a typo never passes for a run.
+uint32_t fuzzSetting(const char* name, uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  const std::from_chars_result read = std::from_chars(text, end, value);
+  if (read.ec == std::errc{} && read.ptr == end) return value;
+  ADD_FAILURE() << name << " must be a decimal number below 2^32, not \"" << text << '"';
+  return fallback;
+}
 
 // Cuts a stream to its first n bytes (n never grows it).
 void cut(std::vector<uint8_t>& b, size_t n) { b.erase(b.begin() + static_cast<ptrdiff_t>(std::min(n, b.size())), b.end()); }
@@ -153,7 +174,11 @@
   // different shapes.
   const Source sources[] = {{Picture::Noise, 33, 17}, {Picture::Game, 64, 48}, {Picture::FewValues, 40, 30},
                             {Picture::Flat, 9, 7}};
-  std::mt19937 rng(12345);
+  constexpr uint32_t kDefaultRounds = 6000;
+  const uint32_t seed = fuzzSetting("TMB2_FUZZ_SEED", 12345);
+  const uint32_t rounds = fuzzSetting("TMB2_FUZZ_ROUNDS", kDefaultRounds);
+  if (HasFailure()) return;  // a setting could not be read
+  ASSERT_GT(rounds, 0u) << "TMB2_FUZZ_ROUNDS of 0 would test nothing";
   size_t decoded = 0, rejected = 0;
   for (const Source& src : sources) {
     const std::vector<uint8_t> rgb = test::picture(src.picture, src.w, src.h, 3);
@@ -162,21 +187,41 @@
     valid.resize(encoder.encode(rgb.data(), valid.data(), valid.size()));
     ASSERT_FALSE(valid.empty());
     std::vector<uint8_t> planes(encoder.layout().planesSize), residuals(size_t(src.w) * src.h);
-    // 6000 rounds for each of the four sources: 24000 decodes of mutated copies, each starting
-    // from the valid frame.
-    for (int round = 0; round < 6000; ++round) {
+    const std::string name = std::string(test::pictureName(src.picture)) + " " + std::to_string(src.w) + "x" +
+                             std::to_string(src.h);
+    // Each picture has a generator of its own, so that a shorter run repeats the first rounds of a
+    // longer one: a failure at round 70 comes back with 71 rounds.
+    std::seed_seq mix{seed, src.w, src.h};
+    std::mt19937 rng(mix);
+    // Written and flushed first, since a sanitizer may end the process before gtest can report.
+    std::cout << "fuzzing " << name << ", seed " << seed << ", rounds " << rounds << std::endl;
+    // By default 6000 rounds for each of the four sources: 24000 decodes of mutated copies, each
+    // starting from the valid frame.
+    for (uint32_t round = 0; round < rounds; ++round) {
       std::vector<uint8_t> f = valid;
+      std::string trail;  // the kinds of mutation tried, for the failure message
       const int edits = 1 + static_cast<int>(rng() % 4);
       // Up to four edits; a cut may empty the frame, and the loop then stops because no index is
       // left to pick.
       for (int e = 0; e < edits && !f.empty(); ++e) {
+        // Named in the order of the cases below.
+        static constexpr const char* kKinds[7] = {"bit flip",    "extreme byte", "cut",       "growth",
+                                                  "random byte", "plane sizes",  "table byte"};
         const size_t at = rng() % f.size();
-        switch (rng() % 7) {
+        const size_t kind = rng() % 7;
+        trail += (trail.empty() ? "" : ", ") + std::string(kKinds[kind]);
+        switch (kind) {
           case 0: f[at] ^= static_cast<uint8_t>(1u << (rng() % 8)); break;
           case 1: f[at] = (rng() & 1) != 0 ? 0xFF : 0x00; break;
           // Truncates to at bytes, which may be zero.
           case 2: f.resize(at); break;
-          case 3: f.insert(f.begin() + static_cast<ptrdiff_t>(at), static_cast<size_t>(1 + rng() % 8), uint8_t(rng())); break;
+          case 3: {
+            // Drawn one by one: the order of evaluating arguments is up to the compiler.
+            const size_t count = 1 + rng() % 8;
+            const uint8_t value = static_cast<uint8_t>(rng());
+            f.insert(f.begin() + static_cast<ptrdiff_t>(at), count, value);
+            break;
+          }
           case 4: f[at] = static_cast<uint8_t>(rng()); break;
           case 5:
             // Move bytes from one plane's size to another's, keeping the total.
@@ -206,14 +251,16 @@
         ++decoded;
       } else {
         // A refusal without a message counts as a failure too.
-        ASSERT_FALSE(error.empty());
+        ASSERT_FALSE(error.empty()) << name << ", seed " << seed << ", round " << round << ": " << trail;
         ++rejected;
       }
     }
   }
   // Most mutations should break a checked field, so rejections must outnumber frames that still
-  // decode.
-  EXPECT_GT(rejected, decoded) << "most mutations must be caught";
+  // decode. A run made shorter than the default is too small a sample to judge that.
+  if (rounds >= kDefaultRounds) {
+    EXPECT_GT(rejected, decoded) << "most mutations must be caught, seed " << seed;
+  }
 }
 
 }  // namespace
